Several drawing tests only look at a few hand-picked pixels. A picture that is too large, or that spills past its place, can therefore still pass. Mirroring is only tried left to right, the three-piece button at a single width, and the horizontal slider only at its midpoint.

The tests should pin the full area covered by placed sprites and by the button, and bound the aligned label on every side. They should also cover vertical and combined mirroring, narrower and wider buttons, and the horizontal slider at both ends of its range. The present checks must stay at least as strict.

The weakness here is the gap between what the test names promise and what the checks can see. The sprite loop draws a widget and then compares one pixel, `pixel(c.probeX, c.probeY)`, with one colour. The case with `xsSpr=20` and `ysSpr=8` and no flip probes only 219,207 and wants green there. If the picture were drawn 30 columns wide, a green half that reached past column 219 could still satisfy that probe.

The label test has the opposite problem: it does scan an area, but by hand. It collects lit rows with `litRows` and then runs a nested loop with a two-part exit condition to find the leftmost lit column. It never looks at the right side, so extra pixels to the right of the two glyphs would go unnoticed. It also shows that a test wants one question answered, namely where the lit pixels are, and currently needs two different scans to get there.

So the first thing I want is a fixture helper, `litBox`, that returns the smallest rectangle around the lit pixels of a region. Its edges are inclusive, because the comments in these tests already talk in inclusive ranges such as rows 300..305. A dark region gives -1 on all four sides, the same convention `lastLitColumn` uses when it finds nothing. The helper works because the screen is cleared to black before each drawing it measures, so any non-zero pixel belongs to the widget.

I considered simply adding more probe pixels to each case. That grows quickly, since a rectangle needs probes just inside and just outside every edge, and it still misses a stray pixel elsewhere. A comparison against a full reference image would catch everything, but it would tie the tests to exact sampling at the colour boundary of a scaled picture, which these tests do not promise. The bounding rectangle sits between the two: it is strict about placement and size, and it leaves colours to the existing probes.

The result is a small struct with an equality operator and a stream operator. The stream operator matters more than it looks: without it, googletest prints an unknown struct as raw bytes, and a failure would be painful to read. With it, a failure shows two corner points. The region is passed in by the caller rather than fixed to the whole screen, because the helper reads every pixel in it and some tests call it once per case.

Take the centred sprite case as an example. The box starts at 200,200 and is 100 by 50, and the picture is 10 by 4, so it starts at 200 + 45 = 245 and 200 + 23 = 223. Today the two centred cases check that 245,223 is red and 244,223 is black. With the box added, both cases also require the lit area to be exactly 245,223 to 254,226. A picture drawn 12 columns wide from 245 would pass the two present probes and fail the new check.

The other placements follow from the same arithmetic. The picture in the top left corner covers 200,200 to 209,203, and the one aligned to the far corner covers 290,246 to 299,249. The 20 by 8 picture covers 200,200 to 219,207 whether or not it is mirrored, because the blitter contract says a negative size mirrors the picture in the same place. I keep every probe, since the rectangle says nothing about which half is red.

Vertical mirroring deserves its own test. `UIWnd` documents `flip` as holding a horizontal bit at position s and a vertical bit at s + 4 for state sprite s, yet the cases here only use `normal_flip_x`. The picture they draw has identical rows, so a vertical flip of it could not be seen at all. I therefore need a picture whose quarters all differ, and I set the bits on the widget directly, because the documented bit layout is exactly what I want to pin.

One trap is the row order of the saved TGA, where the height is passed as -4. I do not want the mirroring test to depend on which row of the buffer ends up on top. So it draws the picture unmirrored first, records its four corners, and expects each flip to swap them. If bit 0 of the corner index means right and bit 1 means bottom, mirroring is an exclusive or of that index with 1, 2 or 3. The test first asserts that the other three corners differ from the top left one, so a single-coloured picture cannot make it pass vacuously.

I run that test for both `UIWndSprite` and `UITextStatic`, because the existing comment treats the plain base's state sprite as a separate path from the sprite widget's. A fourth case sets both bits of the active state while the widget is in the normal state, and expects the picture unmirrored. That catches a shift that is off by one, which a test using only the normal state's bits might miss.

For the button, the present check that 310,306 is black covers one column of the row below. The rectangle 300,300 to 329,305 extends that to every side. I then redraw at widths 12 and 60. With 4-pixel side pieces, width 12 leaves a middle of 4 columns and width 60 leaves 52, and the test walks every column of row 303. `UIWndButtonIE` declares no stored piece widths of its own, so changing `xs` after loading is probably enough for `Draw` to lay the pieces out again. For the state without pieces I keep the probe at 300,303 and also require the whole region to be dark, which is what the comment there already claims.

For the slider, the thumb is 10 pixels wide on a 200-pixel track that starts at 100. The thumb's centre therefore travels from 105 over 190 pixels. Value 0.5 gives 200, which is the only position tested horizontally now. Value 0 should put the thumb on 100..109 with empty track after it, and value 1 should put it on 290..299 with filled track before it. Those ends are where an error in the half-thumb offset would push the thumb off the track, so I check all 200 columns and the dark pixel on either side. The colour lambdas already allow for tinting, so I reuse them.

In the label test I stay deliberately modest about the glyph shape. The top and bottom limits remain inequalities, because the line height does not say which rows a glyph lights. The new right limit is also an inequality: two glyphs advance 12 pixels, so with left alignment nothing may be lit at column 212 or beyond. The left edge stays an exact comparison, and the assertion that something was drawn at all remains ahead of the others.

Nothing outside the tests needs to change. The expectations rest on positions these tests already establish and on the documented meaning of `flip` and the blitters. The one thing to check when running them is the slider at value 0 and 1, where one of the two track parts is at its shortest and is hidden by the thumb.

@@ -50,6 +50,31 @@
       for (int yy = y0; yy < y1; ++yy)
         if (pixel(xx, yy)) return xx;
     return -1;
+  }
+  // The smallest rectangle around lit pixels. All four edges are inclusive, and all are -1 when
+  // nothing is lit.
+  struct LitBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    friend bool operator==(const LitBox& a, const LitBox& b) {
+      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& os, const LitBox& b) {
+      return os << "(" << b.left << "," << b.top << ")..(" << b.right << "," << b.bottom << ")";
+    }
+  };
+  // The lit rectangle within columns [x0, x1) of rows [y0, y1).
+  LitBox litBox(int x0, int y0, int x1, int y1) {
+    LitBox box;
+    for (int yy = y0; yy < y1; ++yy)
+      for (int xx = x0; xx < x1; ++xx) {
+        if (!pixel(xx, yy)) continue;
+        if (box.left < 0 || xx < box.left) box.left = xx;
+        if (box.top < 0) box.top = yy;
+        if (xx > box.right) box.right = xx;
+        box.bottom = yy;
+      }
+    return box;
   }
   CGraphFont* font = nullptr;
 };
@@ -101,19 +126,13 @@
     w.yalign = int8_t(c.yalign);
     w.SetTextA("MM");
     w.Draw();
-    std::vector<int> rows = litRows(150, 300, 150, 260);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), c.wantTop) << c.xalign;
-    EXPECT_LT(rows.back(), c.wantTop + kLineH) << c.xalign;
-    int left = -1;
-    // Finds the leftmost lit column. The outer condition ends the scan once one is found.
-    for (int xx = 150; xx < 300 && left < 0; ++xx)
-      for (int yy = 150; yy < 260; ++yy)
-        if (pixel(xx, yy)) {
-          left = xx;
-          break;
-        }
-    EXPECT_EQ(left, c.wantLeft) << c.xalign;
+    const LitBox box = litBox(150, 150, 300, 260);
+    ASSERT_GE(box.left, 0) << c.xalign;
+    EXPECT_EQ(box.left, c.wantLeft) << c.xalign;
+    EXPECT_GE(box.top, c.wantTop) << c.xalign;
+    EXPECT_LT(box.bottom, c.wantTop + kLineH) << c.xalign;
+    // Nothing is lit past the advance of the two glyphs.
+    EXPECT_LT(box.right, c.wantLeft + 2 * kGlyphW) << c.xalign;
   }
 }
 
@@ -157,15 +176,16 @@
     const char* keys;
     int probeX, probeY;
     uint16_t want;
+    LitBox wantBox;  // all that the picture covers
   } cases[] = {
-      {"x=200\ny=200\nxs=100\nys=50\n", 200, 200, kRed565},
-      {"x=200\ny=200\nxs=100\nys=50\nxalignSpr=0\nyalignSpr=0\n", 245, 223, kRed565},
-      {"x=200\ny=200\nxs=100\nys=50\nxalignSpr=0\nyalignSpr=0\n", 244, 223, 0},
-      {"x=200\ny=200\nxs=100\nys=50\nxalignSpr=1\nyalignSpr=1\n", 299, 249, kGreen565},
-      {"x=200\ny=200\nxs=100\nys=50\nxalignSpr=1\nyalignSpr=1\n", 290, 246, kRed565},
-      {"x=200\ny=200\nxsSpr=20\nysSpr=8\n", 219, 207, kGreen565},
-      {"x=200\ny=200\nxsSpr=20\nysSpr=8\nnormal_flip_x=1\n", 200, 200, kGreen565},
-      {"x=200\ny=200\nxsSpr=20\nysSpr=8\nnormal_flip_x=1\n", 219, 200, kRed565},
+      {"x=200\ny=200\nxs=100\nys=50\n", 200, 200, kRed565, {200, 200, 209, 203}},
+      {"x=200\ny=200\nxs=100\nys=50\nxalignSpr=0\nyalignSpr=0\n", 245, 223, kRed565, {245, 223, 254, 226}},
+      {"x=200\ny=200\nxs=100\nys=50\nxalignSpr=0\nyalignSpr=0\n", 244, 223, 0, {245, 223, 254, 226}},
+      {"x=200\ny=200\nxs=100\nys=50\nxalignSpr=1\nyalignSpr=1\n", 299, 249, kGreen565, {290, 246, 299, 249}},
+      {"x=200\ny=200\nxs=100\nys=50\nxalignSpr=1\nyalignSpr=1\n", 290, 246, kRed565, {290, 246, 299, 249}},
+      {"x=200\ny=200\nxsSpr=20\nysSpr=8\n", 219, 207, kGreen565, {200, 200, 219, 207}},
+      {"x=200\ny=200\nxsSpr=20\nysSpr=8\nnormal_flip_x=1\n", 200, 200, kGreen565, {200, 200, 219, 207}},
+      {"x=200\ny=200\nxsSpr=20\nysSpr=8\nnormal_flip_x=1\n", 219, 200, kRed565, {200, 200, 219, 207}},
   };
   for (const Case& c : cases) {
     clearScreen();
@@ -177,6 +197,7 @@
     w.Load("s.ini", "w");
     w.Draw();
     EXPECT_EQ(pixel(c.probeX, c.probeY), c.want) << c.keys << " at " << c.probeX << "," << c.probeY;
+    EXPECT_EQ(litBox(180, 180, 320, 270), c.wantBox) << c.keys;
   }
   // The state sprite of the plain base is mirrored by its flip bit at the sprite's size.
   clearScreen();
@@ -188,6 +209,46 @@
   // Mirrored at its own 10 x 4 size, green starts the row at 10 and red ends it at 19.
   EXPECT_EQ(pixel(10, 10), kGreen565);
   EXPECT_EQ(pixel(19, 13), kRed565);
+  EXPECT_EQ(litBox(0, 0, 60, 40), (LitBox{10, 10, 19, 13}));
+}
+
+TEST_F(DrawTest, FlipBitsMirrorTheStateSpriteOnEitherAxis) {
+  // Each quarter has its own colour, so every way of mirroring brings another one to the top left.
+  std::vector<uint32_t> px(10 * 4);
+  for (int yy = 0; yy < 4; ++yy)
+    for (int xx = 0; xx < 10; ++xx)
+      px[yy * 10 + xx] = yy < 2 ? (xx < 5 ? kRed : kGreen) : (xx < 5 ? kBlue : GR_WHITE);
+  makeDirs("img");
+  cTGAImage img;
+  ASSERT_EQ(img.Save("img/quarters.tga", px.data(), 32, 10, -4), 0);
+  writeFile("q.ini", "[w]\nnormal=img/quarters.tga\nx=40\ny=30\n");
+  const int flipX = 1 << UI_STATE_NORMAL, flipY = 1 << (UI_STATE_NORMAL + 4);
+  const int otherState = (1 << UI_STATE_ACTIVE) | (1 << (UI_STATE_ACTIVE + 4));
+  // Corners are numbered with bit 0 for the right side and bit 1 for the bottom, so mirroring
+  // swaps the corners whose numbers differ by swap.
+  struct Case {
+    int flip;
+    int swap;
+  } cases[] = {{flipX, 1}, {flipY, 2}, {flipX | flipY, 3}, {otherState, 0}};
+  UIWndSprite sprite;
+  UITextStatic text;
+  UIWnd* const widgets[] = {&sprite, &text};
+  for (UIWnd* w : widgets) {
+    clearScreen();
+    w->Load("q.ini", "w");
+    w->Draw();
+    const uint16_t plain[4] = {pixel(40, 30), pixel(49, 30), pixel(40, 33), pixel(49, 33)};
+    for (int i = 1; i < 4; ++i) ASSERT_NE(plain[i], plain[0]) << "corner " << i;
+    for (const Case& c : cases) {
+      clearScreen();
+      w->flip = uint8_t(c.flip);
+      w->Draw();
+      EXPECT_EQ(litBox(20, 10, 80, 60), (LitBox{40, 30, 49, 33})) << "flip " << c.flip;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixel((i & 1) ? 49 : 40, (i & 2) ? 33 : 30), plain[i ^ c.swap])
+            << "flip " << c.flip << " corner " << i;
+    }
+  }
 }
 
 TEST_F(DrawTest, ButtonDrawsLeftStretchedMiddleAndRightPieces) {
@@ -209,12 +270,25 @@
   for (const Probe& p : probes) EXPECT_EQ(pixel(p.px, 303), p.want) << p.px;
   // The pieces are 6 rows tall, rows 300..305, so row 306 stays black.
   EXPECT_EQ(pixel(310, 306), 0);
+  EXPECT_EQ(litBox(280, 280, 380, 320), (LitBox{300, 300, 329, 305}));
+  // At another width the side pieces keep their 4 columns and the middle takes up the rest.
+  for (int xs : {12, 60}) {
+    clearScreen();
+    b.xs = int16_t(xs);
+    b.Draw();
+    EXPECT_EQ(litBox(280, 280, 380, 320), (LitBox{300, 300, 300 + xs - 1, 305})) << "width " << xs;
+    for (int col = 0; col < xs; ++col) {
+      const uint16_t want = col < 4 ? kRed565 : (col < xs - 4 ? kGreen565 : kBlue565);
+      EXPECT_EQ(pixel(300 + col, 303), want) << "width " << xs << " column " << col;
+    }
+  }
   // Without a piece for the state, nothing of it is drawn.
   clearScreen();
   // The ini names no pieces for state 2.
   b.state = 2;
   b.Draw();
   EXPECT_EQ(pixel(300, 303), 0);
+  EXPECT_EQ(litBox(280, 280, 380, 320), LitBox{});
 }
 
 TEST_F(DrawTest, SliderDrawsFilledTrackEmptyTrackAndThumb) {
@@ -263,6 +337,21 @@
   EXPECT_TRUE(grey(pixel(299, 305)));
   EXPECT_EQ(pixel(300, 305), 0);
   EXPECT_EQ(pixel(99, 305), 0);
+  // The thumb's centre runs from 105 to 295, so at either end of the range the thumb is flush
+  // with the track's end and hides what is left of the shorter part.
+  for (float end : {0.0f, 1.0f}) {
+    clearScreen();
+    p.SetValue(end);
+    p.Draw();
+    const int thumbLeft = end == 0.0f ? 100 : 290;
+    for (int xx = 100; xx < 300; ++xx) {
+      const uint16_t got = pixel(xx, 305);
+      const bool fits = xx < thumbLeft ? green(got) : (xx < thumbLeft + 10 ? blue(got) : grey(got));
+      EXPECT_TRUE(fits) << "value " << end << " column " << xx << " holds " << got;
+    }
+    EXPECT_EQ(pixel(99, 305), 0) << "value " << end;
+    EXPECT_EQ(pixel(300, 305), 0) << "value " << end;
+  }
 
   UIProgress v;
   v.Load("p.ini", "vbar");
